The sky box faces are written out as literal corner coordinates, so nobody can check by eye that a face is closed, wound correctly and unmirrored. The same facts also sit in several places. The stretched strip of sbsTopHalfClamped repeats corners of its face, and its depth of -3 silently depends on how that style scales the box. The face order has to match a separate list of material names. Please have each face described once, by where it lies, which way is up and which name it uses, with everything else following from that. What is drawn must stay exactly the same in all styles, clouds included.

The table holds six faces with four corners each, plus four more corners for each side face's strip below. That makes forty rows of five numbers. The comment above it promises that every face winds counter-clockwise seen from inside and shows its picture upright and unmirrored, but nothing in the numbers makes that true. One wrong sign still compiles, and the result is a mirrored or twisted picture that is only noticed on screen.

Two more facts are tied to the table from a distance. DrawFaces builds an array of six name pointers and indexes it with the same counter as cFaces, so the order front, back, top, bottom, left, right exists in two places. Swapping two rows in one of them gives a wrong picture without any diagnostic. The Below quads end at y = -3, and that number only makes sense together with ApplyStyle.

The -3 works out as follows. For sbsTopHalfClamped the switch translates by 0.5 and scales y by 0.5, so a height y in the table ends up at 0.5 + 0.5 * y. The lower edge of a side face, y = -1, lands at 0, and -3 lands at -1, which is the floor of the unscaled cube. If somebody changes the scale in the switch, the strips stop reaching the floor and no line says why.

What really defines a face is small: the direction in which the viewer looks at it, the direction that is up in its picture, and its material name. The direction to the right in the picture is the cross product of forward and up. If I compute it instead of writing it down, the winding and the absence of mirroring hold by construction for any perpendicular pair of axes, and a typo can no longer produce a mirrored face.

The front face shows this. Forward is (0, 0, -1) and up is (0, 1, 0), so RightOf gives (1, 0, 0). The upper left corner is forward minus right plus up, which is (-1, 1, -1), with texture coordinates 0.002 and 0.998. That is the first row of the present table. The left face has forward (-1, 0, 0) and the same up, so its right is (0, 0, -1) and its upper left corner is (-1, 1, 1), again what the table holds today.

The top and bottom faces need their own up axis, because the viewer's up is the direction he looks along. Reading the present corners, the top picture has its upper edge at z = 1 and the bottom picture at z = -1, so their up axes are (0, 0, 1) and (0, 0, -1). Both then get (1, 0, 0) as their right. These two axes are the only part of the conversion that takes care, since a wrong choice would rotate a picture by a quarter or half turn.

Exactness matters, because neighbouring faces must share their edge coordinates bit for bit to avoid cracks. Every coordinate of a face corner is a sum in which exactly one term is 1 or -1 and the others are zero, so the results are exactly 1 or -1 in float. I keep 0.002f and 0.998f as two literals under the names cEdgeLow and cEdgeHigh. Deriving one from the other would raise a rounding question for no gain.

The strip below a side face can be made from the face itself. It starts at the lower left corner, goes down, across, and back up to the lower right corner, and each point keeps the texture coordinates of the corner it came from. For the front face that gives (-1, -1, -1), (-1, -3, -1), (1, -3, -1) and (1, -1, -1), all with T at 0.002, the same four rows as now. A side face is one whose forward direction is horizontal, so the Side flag follows from the axes as well.

For the styles I want one function that returns the shift and the scale, used both by ApplyStyle and for the depth of the strip. The depth becomes (-1 - 0.5) / 0.5, which is exactly -3 in float. Keeping the switch in ApplyStyle and putting a better comment on the -3 would be less work, but the two would still be free to drift apart.

ApplyStyle must keep its behaviour for sbsFull, which makes no matrix calls today. The new function returns a shift of 0 and a scale of 1 for it, and ApplyStyle returns early when the scale is 1. A style value outside the enumeration falls through the present switch without any call and gets the same early return. For sbTopTwoThirds I carry over the literals 0.33333334f and 0.6666667f unchanged rather than computing them from thirds, so the matrices stay identical.

To join the material name to the face, the table has to refer to a member of the sky box. The name fields are private, and a table in an unnamed namespace cannot take their address, but the class has public readers such as MatNameFront. A pointer to such a reader is a constant expression, so the whole table can still be built at compile time. DrawFaces then simply walks the faces and asks each one for its name, and the parallel array and the index are no longer needed.

The clouds plane has the same layout as the top face: its picture's upper edge is at positive z and its right is positive x. It can therefore go through the same quad builder, with texture coordinates from 0 to 1 instead of the inset ones. With an offset of 0.2 and a size of 32, which the application sets, half the size is 16. The corners are (-16, 0.2, 16), (-16, 0.2, -16), (16, 0.2, -16) and (16, 0.2, 16), as before. I pass the half size as the length of the axes rather than as a separate factor, so no zero is ever multiplied by the size.

I keep the new helper types under names with a Sky prefix, because short names like point or plane are probably already taken by the framework or the geometry headers, and a clash with an unnamed namespace is an ambiguity error. The defaulted quad for the top and bottom faces stays empty, and since DrawFaces checks Side before sending Below, it is never drawn.

A test should pin down the vertices that reach OpenGL rather than the helpers. It is worth checking all six faces with their texture coordinates in sbsFull, the extra quad of each side face in sbsTopHalfClamped, and the absence of that quad in sbsTopHalf. Giving the six names different materials would also confirm that each face still draws with its own one and in the same order. Since neither the vertices nor the sequence of calls changes, existing checks of the drawing should hold as they are.

@@ -9,45 +9,113 @@
 
 // The pictures are inset from their edges, so that a linear filter never reaches the texels of
 // the opposite edge across the seams of the box.
-constexpr float e = 0.002f;
-constexpr float f = 0.998f;
+constexpr float cEdgeLow = 0.002f;
+constexpr float cEdgeHigh = 0.998f;
+
+struct TSkyPoint {
+    float X, Y, Z;
+};
+
+// A flat picture: its centre, and the steps from there to its right and its upper edge as the
+// viewer sees them.
+struct TSkyPlane {
+    TSkyPoint Centre, Right, Up;
+};
 
 struct TCorner {
-    float S, T, X, Y, Z;
+    float S, T;
+    TSkyPoint At;
 };
 using TQuad = std::array<TCorner, 4>;
+
+// x runs from -1 (left edge) to 1 (right edge), y from -1 (lower edge) to 1 (upper edge).
+constexpr TSkyPoint PointOn(const TSkyPlane& plane, float x, float y) {
+    const auto& [centre, right, up] = plane;
+    return {centre.X + x * right.X + y * up.X, centre.Y + x * right.Y + y * up.Y,
+            centre.Z + x * right.Z + y * up.Z};
+}
+
+// Upper left, lower left, lower right, upper right; the texture coordinates run from `low` to
+// `high` both ways.
+constexpr TQuad MakeQuad(const TSkyPlane& plane, float low, float high) {
+    return {{{low, high, PointOn(plane, -1, 1)},
+             {low, low, PointOn(plane, -1, -1)},
+             {high, low, PointOn(plane, 1, -1)},
+             {high, high, PointOn(plane, 1, 1)}}};
+}
+
+// The right-hand side of a viewer looking along `forward`: the cross product with `up`.
+constexpr TSkyPoint RightOf(const TSkyPoint& forward, const TSkyPoint& up) {
+    return {forward.Y * up.Z - forward.Z * up.Y, forward.Z * up.X - forward.X * up.Z,
+            forward.X * up.Y - forward.Y * up.X};
+}
+
+// What a style does to the heights of the box: scales them, then shifts them.
+struct TStyleFit {
+    float Shift, Scale;
+};
+
+constexpr TStyleFit FitOf(TGLSkyBoxStyle style) {
+    switch (style) {
+    case sbsTopHalf:
+    case sbsTopHalfClamped:
+        return {0.5f, 0.5f};
+    case sbsBottomHalf:
+        return {-0.5f, 0.5f};
+    case sbTopTwoThirds:
+        return {0.33333334f, 0.6666667f};
+    case sbsFull:
+        break;
+    }
+    return {0, 1};
+}
+
+// The height that sbsTopHalfClamped brings to -1, the floor of the whole cube.
+constexpr float cSkirtBottom =
+    (-1 - FitOf(sbsTopHalfClamped).Shift) / FitOf(sbsTopHalfClamped).Scale;
+
+// The bottom row of a side face's picture, stretched from its lower edge to cSkirtBottom.
+constexpr TQuad MakeSkirt(const TQuad& quad) {
+    TQuad skirt{{quad[1], quad[1], quad[2], quad[2]}};
+    skirt[1].At.Y = cSkirtBottom;
+    skirt[2].At.Y = cSkirtBottom;
+    return skirt;
+}
+
+using TNameGetter = const std::string& (TGLSkyBox::*)() const;
 
 struct TFace {
     TQuad Quad;
-    // The four side faces only: for sbsTopHalfClamped, their bottom row stretched down to
-    // y = -3.
+    // The four side faces only: what sbsTopHalfClamped draws below them.
     bool Side;
     TQuad Below;
-};
-
-// In drawing order: front, back, top, bottom, left, right. Seen from inside, every face winds
-// counter-clockwise and shows its picture upright and unmirrored.
+    // Reads the name of the face's material.
+    TNameGetter Name;
+};
+
+// The face met by looking along `forward`, with `up` the upward direction of its picture. Its
+// right follows from the two, so that, seen from inside, every face winds counter-clockwise and
+// shows its picture unmirrored.
+constexpr TFace MakeFace(const TSkyPoint& forward, const TSkyPoint& up, TNameGetter name) {
+    const TQuad quad = MakeQuad({forward, RightOf(forward, up), up}, cEdgeLow, cEdgeHigh);
+    const bool side = forward.Y == 0;
+    return {quad, side, side ? MakeSkirt(quad) : TQuad{}, name};
+}
+
+// In drawing order.
 constexpr std::array<TFace, 6> cFaces{{
-    {{{{e, f, -1, 1, -1}, {e, e, -1, -1, -1}, {f, e, 1, -1, -1}, {f, f, 1, 1, -1}}},
-     true,
-     {{{e, e, -1, -1, -1}, {e, e, -1, -3, -1}, {f, e, 1, -3, -1}, {f, e, 1, -1, -1}}}},
-    {{{{e, f, 1, 1, 1}, {e, e, 1, -1, 1}, {f, e, -1, -1, 1}, {f, f, -1, 1, 1}}},
-     true,
-     {{{e, e, 1, -1, 1}, {e, e, 1, -3, 1}, {f, e, -1, -3, 1}, {f, e, -1, -1, 1}}}},
-    {{{{e, f, -1, 1, 1}, {e, e, -1, 1, -1}, {f, e, 1, 1, -1}, {f, f, 1, 1, 1}}}, false, {}},
-    {{{{e, f, -1, -1, -1}, {e, e, -1, -1, 1}, {f, e, 1, -1, 1}, {f, f, 1, -1, -1}}}, false, {}},
-    {{{{e, f, -1, 1, 1}, {e, e, -1, -1, 1}, {f, e, -1, -1, -1}, {f, f, -1, 1, -1}}},
-     true,
-     {{{e, e, -1, -1, 1}, {e, e, -1, -3, 1}, {f, e, -1, -3, -1}, {f, e, -1, -1, -1}}}},
-    {{{{e, f, 1, 1, -1}, {e, e, 1, -1, -1}, {f, e, 1, -1, 1}, {f, f, 1, 1, 1}}},
-     true,
-     {{{e, e, 1, -1, -1}, {e, e, 1, -3, -1}, {f, e, 1, -3, 1}, {f, e, 1, -1, 1}}}},
+    MakeFace({0, 0, -1}, {0, 1, 0}, &TGLSkyBox::MatNameFront),
+    MakeFace({0, 0, 1}, {0, 1, 0}, &TGLSkyBox::MatNameBack),
+    MakeFace({0, 1, 0}, {0, 0, 1}, &TGLSkyBox::MatNameTop),
+    MakeFace({0, -1, 0}, {0, 0, -1}, &TGLSkyBox::MatNameBottom),
+    MakeFace({-1, 0, 0}, {0, 1, 0}, &TGLSkyBox::MatNameLeft),
+    MakeFace({1, 0, 0}, {0, 1, 0}, &TGLSkyBox::MatNameRight),
 }};
 
 void SendQuad(const TQuad& quad) {
     for (const TCorner& corner : quad) {
         xgl.TexCoord2f(corner.S, corner.T);
-        glVertex3f(corner.X, corner.Y, corner.Z);
+        glVertex3f(corner.At.X, corner.At.Y, corner.At.Z);
     }
 }
 
@@ -190,34 +258,19 @@
 }
 
 void TGLSkyBox::ApplyStyle() const {
-    switch (FStyle) {
-    case sbsTopHalf:
-    case sbsTopHalfClamped:
-        glTranslatef(0, 0.5f, 0);
-        glScalef(1, 0.5f, 1);
-        break;
-    case sbsBottomHalf:
-        glTranslatef(0, -0.5f, 0);
-        glScalef(1, 0.5f, 1);
-        break;
-    case sbTopTwoThirds:
-        glTranslatef(0, 0.33333334f, 0);
-        glScalef(1, 0.6666667f, 1);
-        break;
-    case sbsFull:
-        break;
-    }
+    const TStyleFit fit = FitOf(FStyle);
+    if (fit.Scale == 1)
+        return;
+    glTranslatef(0, fit.Shift, 0);
+    glScalef(1, fit.Scale, 1);
 }
 
 void TGLSkyBox::DrawFaces(TRenderContextInfo& rci) const {
-    const std::array<const std::string*, 6> names{&FMatNameFront,  &FMatNameBack, &FMatNameTop,
-                                                  &FMatNameBottom, &FMatNameLeft, &FMatNameRight};
     const bool clamped = FStyle == sbsTopHalfClamped;
-    for (size_t i = 0; i < cFaces.size(); ++i) {
-        TGLLibMaterial* item = Item(*FMaterialLibrary, *names[i]);
+    for (const TFace& face : cFaces) {
+        TGLLibMaterial* item = Item(*FMaterialLibrary, (this->*face.Name)());
         if (!item)
             continue;
-        const TFace& face = cFaces[i];
         DrawWith(rci, *item, [&face, clamped] {
             SendQuad(face.Quad);
             if (clamped && face.Side)
@@ -226,13 +279,13 @@
     }
 }
 
-// A horizontal square at the clouds' height, in the box's styled frame.
+// A horizontal square at the clouds' height, in the box's styled frame. It lies like the top
+// face, but shows its picture up to the very edges.
 void TGLSkyBox::DrawClouds(TRenderContextInfo& rci) const {
     TGLLibMaterial* item = Item(*FMaterialLibrary, FMatNameClouds);
     if (!item)
         return;
-    const float h = FCloudsPlaneSize * 0.5f;
-    const float o = FCloudsPlaneOffset;
-    const TQuad plane{{{0, 1, -h, o, h}, {0, 0, -h, o, -h}, {1, 0, h, o, -h}, {1, 1, h, o, h}}};
+    const float half = FCloudsPlaneSize * 0.5f;
+    const TQuad plane = MakeQuad({{0, FCloudsPlaneOffset, 0}, {half, 0, 0}, {0, 0, half}}, 0, 1);
     DrawWith(rci, *item, [&plane] { SendQuad(plane); });
 }
